Simplify how the running executable's path is read from /proc/self/exe. Today the bytes go into a separate character buffer and are then copied into a string, and the starting size, the doubling and the 1 MiB cap are spread over the function. The size limits should be readable in one place, without the extra copy. The returned path must stay the same, including the removal of " (deleted)".

ReadSelfExe does a small job in a roundabout way. It lets readlink fill a std::vector<char>, then builds a std::string from the first n bytes, although the string is the only thing it returns. The loop itself is an unconditional for (;;), so its limits have to be pieced together: 4096 is in the vector's constructor, the 1 MiB check comes after the success branch, and the doubling is the last statement. The success case, which matters most, is nested inside that loop together with the suffix handling.

I want the loop header to state the whole size policy: start at 4096, continue while the size is at most 1u << 20, and double each time. Each round then creates a std::string of that size, lets readlink write into it and shrinks it to the length read. Writing through &path[0] is well defined because std::string storage is contiguous. I could keep the vector and only move the limits into the header, but the second container and its copy would remain. I could also keep one string outside the loop and resize it, but a fresh string per round keeps the state local, and a second round should be rare. Once the vector is gone, the <vector> include has no purpose here and goes too.

The bounds need care. The present code tries 1 MiB itself and gives up only when that read is also full, so the loop condition has to be <= and not <. Both versions therefore try nine sizes at most, from 4096 to 1048576. A negative result still returns an empty string at once, and a read that fills the buffer still counts as possibly cut. The suffix test keeps its strict comparison, so a name that consists of " (deleted)" alone is left as it is.

Take a link that reads "/opt/app/run (deleted)", which is 22 bytes. Today the vector receives 22 bytes, a string is made from them, and the 10-byte suffix is erased, which leaves "/opt/app/run". With the new loop the string shrinks from 4096 to 22 and then to 12 characters, with the same text. If the link gave 5000 bytes, the first read would fill all 4096 in both versions, and the second read, at 8192, would return the complete name.

The one difference is that the returned string keeps the capacity of the buffer it was read into, at least 4096 bytes. That is acceptable, since callers such as the log library and the version lookup use the path as plain text, and probably few copies live long. PathsTest already compares the wide path and the buffer forms with the executable's own path, which should pin down the ordinary case, including a wrong final resize that left trailing NULs. The suffix and the growth past 4096 are harder to reach from a test, so I keep those conditions equivalent to the present ones.

@@ -15,30 +15,28 @@
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 
 std::string ReadSelfExe()
 {
-    std::vector<char> buffer(4096);
     // readlink adds no NUL and fills the whole buffer when the name is cut, so only a result
-    // shorter than the buffer is known to be complete. Otherwise the buffer doubles from 4096 up
+    // shorter than the buffer is known to be complete. Otherwise the size doubles from 4096 up
     // to a cap of 1 MiB, after which empty is returned.
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    for (size_t size = 4096; size <= (1u << 20); size *= 2) {
+        std::string path(size, '\0');
+        const ssize_t n = readlink("/proc/self/exe", &path[0], size);
         if (n < 0) return std::string();
-        if (static_cast<size_t>(n) < buffer.size()) {
-            std::string path(buffer.data(), static_cast<size_t>(n));
-            // An executable replaced while it runs (a rebuild) is named "<path> (deleted)".
-            static const std::string kDeleted = " (deleted)";
-            if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-                path.erase(path.size() - kDeleted.size());
-            return path;
-        }
-        if (buffer.size() >= (1u << 20)) return std::string();
-        buffer.resize(buffer.size() * 2);
+        const size_t length = static_cast<size_t>(n);
+        if (length >= size) continue;
+        path.resize(length);
+        // An executable replaced while it runs (a rebuild) is named "<path> (deleted)".
+        static const std::string kDeleted = " (deleted)";
+        if (length > kDeleted.size() && path.compare(length - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+            path.resize(length - kDeleted.size());
+        return path;
     }
+    return std::string();
 }
 
 CString& ModulePathOverride()
